The tests for lib_system leave much of the documented life of a command unchecked. A host is only ever ended by SIGKILL while its command runs, although the documentation says the command's process group dies however the host ends. Nothing checks that this group is separate from the host's and from other commands' groups, that a background job outlives both call and host, or that descriptors without O_CLOEXEC reach the command. Please cover these cases, including a host ended by SIGTERM and one that exits in a handler, so a regression shows up here.

The documentation of lib_system promises more than these tests hold it to. It says that a command other than "sync" runs in a process group of its own, that this group is killed when the calling process ends in whichever way, and that what a command leaves behind in the background is not killed. A regression in any of these points would show up late, as a stray process or a missing one, so I want direct checks.

The test that comes closest is EndsWithTheHostHoweverThatEnds. It forks a host, lets that host run a shell with a `sleep 300` in the background, reads three process ids, sends SIGKILL and waits for all three processes to go away. Its name covers any kind of end, but the body tries one. It also discards the host's wait status, and it never asks which process group the shell and the sleep belong to.

SIGKILL is the hardest case for cleanup in the host, but it does not stand for the others. A host that exits inside its own signal handler runs code at the end, and a later implementation could treat such an end differently. So I turn the body into a fixture method, expect_end_with_host, which takes a function that the host calls first, the signal to send, and the wait status that the host must end with. Three tests then use the same steps.

With SIGKILL the expected status is SIGKILL, which is 9, and the outcome for the three processes is checked as before. With SIGTERM at its default action the status is 15. With a handler that calls `_exit(7)` it is `7 << 8`, which is 1792. Checking the status matters, because a host that returned early from lib_system would reach `_exit(1)` and give 256, and the processes might then be gone for the wrong reason.

I install that handler through sigaction without SA_RESTART, so a blocking call in the host is not silently restarted around it. The host is single-threaded and does nothing but wait for its command when the signal arrives, and the handler only calls `_exit`, which is async-signal-safe.

The same method is a good place to look at the groups, since it already has the ids while everything runs. The shell's group must differ from the host's, and the sleep must be in the shell's group. I do not require the group id to equal the shell's own id, because the documentation does not say which process leads the group. The `$PPID` that the shell reports could well be a helper process instead of the host, and such a helper might be the leader.

Group ids alone do not show what the separation is for, so I also want a check by effect. A command that runs `kill -TERM 0` signals its entire group. If it shared the host's group, the test process would die. If it shared a group with another command, that one would die too. The check therefore runs `kill -TERM 0` while a second command is held, expects SIGTERM as its wait status, and expects the held command to finish with 0 afterwards.

A failure there could take down whatever launched the test, since by default they may share a process group. Calling `setpgid(0, 0)` first limits the damage to the test process. I ignore the result on purpose: if the call is refused because the process leads a session, that process already leads its own group.

Holding a command while something else happens is already written inside keeps_an_end_for_the_host, mixed with the pipe handling. I could copy the fifo, the thread and the blocking open, but the order of these steps is delicate and should exist once. So I split them out as while_a_command_runs, which takes an action. The pipe is still created before the command starts, and its write end is still closed only after the fifo has opened, so the check means what it meant. If the pipe came later, the command could never have inherited it and the check would prove nothing.

For the background job, the tempting test is to leave a `sleep 300` behind, pause briefly and see whether it is alive. That needs a guessed delay and a cleanup. Instead the job reads a line from a fifo and copies it to a file. The host runs `{ read ...; } & exit 3`, compares the result with `3 << 8`, which is 768, and exits with 0 if it matches. The job still has no writer at that point, so the call must have returned without waiting for it.

Once the host has been reaped, the test writes "kept" to the fifo and waits for that text in the file. A job that was killed cannot write it. Opening the fifo for writing alone would block forever in that failure, so I open it with O_RDWR, which on Linux succeeds without a reader. The output file is created empty beforehand, so that reading it early is harmless. When the test passes, the job has finished its work and no long sleep stays behind. A kill that came very late could slip past, but the test cannot fail by chance because of that.

The descriptor tests state in a comment that only what has no O_CLOEXEC goes to the command, yet the pipe they use has O_CLOEXEC on both ends. An implementation that closed everything would pass. The new check opens one file without the flag and one with it. The command writes to the first through `/proc/self/fd` and tests that the second is absent. I use that path because some shells accept only single-digit descriptors in a redirection such as `>&12`. Both echo and test are shell builtins, so `self` is the shell that lib_system started.

I run this check a second time with close_range refused, as HoldsNoneWhereTheKernelClosesOneAtATime does for the pipe. A fallback that closes descriptors one by one is where one too many could most easily be closed. The present tests would miss that mistake, because both of them only look for a descriptor that is held too long.

The opening comment needs care, because it says that the host's descriptors do not reach the command, and that is true only of those with O_CLOEXEC. I correct it and mention the process group and the background job. I also include `<functional>` for the new action parameter, and `<string>` and `<vector>` directly. lib_system itself needs no change, as every expectation follows from its documentation or from the comment on descriptors.

@@ -1,9 +1,11 @@
 /*
  * Tests lib_system against the C library's system(). It checks that a shell runs the command and
- * that the call returns the same wait status. It also checks that host handlers and descriptors do
- * not reach the command, and that SIGINT and SIGQUIT are left to the command. The waitpid defined
- * here takes the place of the library's one for the whole process, and the fixture's helpers hold
- * a command running on a fifo while the test looks at it.
+ * that the call returns the same wait status. It also checks that host handlers and descriptors
+ * with O_CLOEXEC do not reach the command, and that SIGINT and SIGQUIT are left to the command.
+ * The command must have a process group of its own, which ends with the host, while what it has
+ * left in the background stays. The waitpid defined here takes the place of the library's one for
+ * the whole process, and the fixture's helpers hold a command running on a fifo while the test
+ * looks at it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +18,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/refused_call.h"
 #include "tests/platform/folder.h"
@@ -39,25 +44,35 @@
 
 class ShellCommand : public Folder {
 protected:
-    // Whether nobody but this process has the end of a pipe while a command runs.
-    bool keeps_an_end_for_the_host()
+    // Runs a command that must end with status 0, and holds it until the action has returned.
+    void while_a_command_runs(const std::function<void()> &action)
     {
         const std::string fifo = path("fifo");
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         std::thread caller([&] { EXPECT_EQ(lib_system(("read line < " + fifo).c_str()), 0); });
         // Opening the fifo for writing blocks until the command opens it to read, so the command
         // is running from here on.
         std::ofstream line(fifo);
-        close(ends[1]);
-        char byte;
-        // A non-blocking read gives -1 with EAGAIN while a copy of the write end is held anywhere,
-        // and 0 only once none is left.
-        const bool ended = eventually([&] { return ::read(ends[0], &byte, 1) == 0; });
-        close(ends[0]);
+        action();
         line << "end" << std::endl;
         caller.join();
+    }
+
+    // Whether nobody but this process has the end of a pipe while a command runs.
+    bool keeps_an_end_for_the_host()
+    {
+        // The pipe is there before the command, which could not inherit it otherwise.
+        int ends[2];
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        bool ended = false;
+        while_a_command_runs([&] {
+            close(ends[1]);
+            char byte;
+            // A non-blocking read gives -1 with EAGAIN while a copy of the write end is held
+            // anywhere, and 0 only once none is left.
+            ended = eventually([&] { return ::read(ends[0], &byte, 1) == 0; });
+            close(ends[0]);
+        });
         return ended;
     }
 
@@ -71,6 +86,28 @@
         // to 30 keeps signals 1 to 31, so ignoring SIGQUIT and SIGPIPE sets 0x4 and 0x1000.
         return std::stoul(line.substr(line.find('\t')), nullptr, 16) & 0x7fffffff;
     }
+
+    // Checks that a command gets a descriptor without O_CLOEXEC, and not one that has the flag.
+    void expect_descriptors_by_their_flag() const
+    {
+        const int passed = open(path("passed").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int kept = open(path("kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(passed, 0);
+        ASSERT_GE(kept, 0);
+        // echo and test are built into the shell, so "self" is the shell of the command.
+        const std::string held = "/proc/self/fd/";
+        const std::string command = "echo here > " + held + std::to_string(passed) +
+                                    " && test ! -e " + held + std::to_string(kept);
+        EXPECT_EQ(lib_system(command.c_str()), 0);
+        EXPECT_EQ(read("passed"), "here\n");
+        close(passed);
+        close(kept);
+    }
+
+    // Makes a child process the host of a command, ends that host by the signal, and checks that
+    // the processes of the command end too. The host calls prepare before it runs the command, and
+    // must end with the given wait status.
+    void expect_end_with_host(void (*prepare)(), int signal_number, int status);
 };
 
 TEST_F(ShellCommand, IsRunByAShellAndWaitedFor)
@@ -121,6 +158,16 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
     sigaction(SIGQUIT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(ShellCommand, SharesItsProcessGroupWithNoOtherCommandNorTheHost)
+{
+    // Were the command in the host's group, its signal would end this process. In a group of its
+    // own, this process does not take down what started it.
+    setpgid(0, 0);
+    // Process 0 stands for the whole group of the sender. The command that is held meanwhile must
+    // still end with 0.
+    while_a_command_runs([] { EXPECT_EQ(lib_system("kill -TERM 0"), SIGTERM); });
 }
 
 TEST_F(ShellCommand, LosesItsStatusToNoHandler)
@@ -179,6 +226,30 @@
     caller.join();
 }
 
+TEST_F(ShellCommand, LeavesItsBackgroundJobsBehind)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write("out", "");
+    const std::string command = "{ read line < " + fifo + " && echo $line > " + path("out") +
+                                "; } > /dev/null 2>&1 & exit 3";
+    const pid_t host = fork();
+    if (host == 0)
+        _exit(lib_system(command.c_str()) == 3 << 8 ? 0 : 1);
+    // The job has no writer yet, so the host ends only if the call does not wait for the job.
+    int status = -1;
+    EXPECT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_EQ(status, 0);
+
+    // Command and host are gone, and the job must still do its work. O_RDWR opens the fifo even
+    // without a reader, so a job that was killed fails the check and does not block the test.
+    const int line = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(::write(line, "kept\n", 5), 5);
+    EXPECT_TRUE(eventually([&] { return read("out") == "kept\n"; }));
+    close(line);
+}
+
 TEST_F(ShellCommand, MayRunInSeveralThreads)
 {
     std::vector<std::thread> threads;
@@ -204,12 +275,25 @@
     EXPECT_TRUE(keeps_an_end_for_the_host()) << "someone may write";
 }
 
+TEST_F(ShellCommand, GetsTheDescriptorsWithoutCloseOnExec)
+{
+    expect_descriptors_by_their_flag();
+}
+
 TEST_F(ShellCommand, HoldsNoneWhereTheKernelClosesOneAtATime)
 {
 #ifdef SYS_close_range
     refuse_call(SYS_close_range, ENOSYS);
 #endif
     EXPECT_TRUE(keeps_an_end_for_the_host()) << "someone may write";
+}
+
+TEST_F(ShellCommand, GetsTheSameDescriptorsWhereTheKernelClosesOneAtATime)
+{
+#ifdef SYS_close_range
+    refuse_call(SYS_close_range, ENOSYS);
+#endif
+    expect_descriptors_by_their_flag();
 }
 
 TEST_F(ShellCommand, ThatCannotBeRunHasAStatusThatSaysSo)
@@ -243,7 +327,7 @@
     return status >> number >> name >> state && state != "Z" && state != "X";
 }
 
-TEST_F(ShellCommand, EndsWithTheHostHoweverThatEnds)
+void ShellCommand::expect_end_with_host(void (*prepare)(), int signal_number, int status)
 {
     // The shell writes its parent's id, its own id and the sleep's id, then end; reading four
     // words shows that the line is complete.
@@ -251,6 +335,7 @@
     write("ids", "");
     const pid_t host = fork();
     if (host == 0) {
+        prepare();
         lib_system(command.c_str());
         _exit(1);
     }
@@ -264,9 +349,39 @@
     for (const std::string &id : ids)
         EXPECT_TRUE(runs(id)) << id;
 
-    // SIGKILL gives the host no chance to clean up, yet all three processes must still go away.
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    // The shell and its sleep are in one process group, which is not the host's. Who leads it is
+    // left open.
+    const pid_t group = getpgid(std::stoi(ids[1]));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, getpgid(host));
+    EXPECT_EQ(group, getpgid(std::stoi(ids[2])));
+
+    kill(host, signal_number);
+    // The status tells the intended end from a host whose call returned early, which exits with 1.
+    int ended = 0;
+    EXPECT_EQ(waitpid(host, &ended, 0), host);
+    EXPECT_EQ(ended, status);
     for (const std::string &id : ids)
         EXPECT_TRUE(eventually([&] { return !runs(id); })) << id;
 }
+
+TEST_F(ShellCommand, EndsWithTheHostHoweverThatEnds)
+{
+    // SIGKILL gives the host no chance to clean up, yet all three processes must still go away.
+    expect_end_with_host([] {}, SIGKILL, SIGKILL);
+}
+
+TEST_F(ShellCommand, EndsWithAHostThatIsTerminated)
+{
+    expect_end_with_host([] { signal(SIGTERM, SIG_DFL); }, SIGTERM, SIGTERM);
+}
+
+TEST_F(ShellCommand, EndsWithAHostThatExitsInAHandler)
+{
+    const auto prepare = [] {
+        struct sigaction leave = {};
+        leave.sa_handler = [](int) { _exit(7); };
+        sigaction(SIGTERM, &leave, nullptr);
+    };
+    expect_end_with_host(prepare, SIGTERM, 7 << 8);
+}
